A name or path that is cut to fit its box can lose half of an emoji, or the accent of its last kept letter, so the text before the dots shows a broken or wrong character. Shortened text should end on a whole character and still fit the box.

CutTextToFit keeps `text.left(std::max(0, fit - 4))` and appends "... ". `QString::left` counts UTF-16 units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a letter with a separate combining accent also takes two or more. When the cut falls between such units, the kept part ends in a lone surrogate or in a letter that has lost its accent. The scan progress window passes whole file paths through this function, so folder and file names chosen by users reach it.

Take "ab😀holiday.jpg", which has 15 units, with fit 7. The present line keeps 3 units: "a", "b" and the first half of the emoji, which has no valid glyph of its own. With the new code the cut moves back to unit 2 and the result is "ab... ". For "café-menu.jpg" written with a separate accent, fit 8 gives "cafe... " today, which misspells the word; the new result is "caf... ".

Checking only for a high surrogate before the cut would repair the emoji case but not the accent. QTextBoundaryFinder in Grapheme mode handles both, as well as longer sequences such as joined emoji, and it belongs to the same Qt module as QString. I move the cut backwards rather than forwards, because fit is a limit on the room in the box and keeping the extra units would exceed it. The price is that a shortened text can be a little shorter than fit.

For plain names every position is a boundary, so the 11-character name with fit 8 still keeps 4 characters plus "... ". If fit is 4 or less, nothing is kept, as now. If the first character alone is longer than the room, the finder goes back to 0 and only "... " remains. Tests should pin down the two examples above, that last case, and an ordinary name whose result stays the same.

@@ -9,10 +9,27 @@
 #include "imaging/decode/PictureLoaders.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// The longest start of text, in UTF-16 units and at most limit, that splits no visible character:
+// an emoji keeps both its surrogates, and a letter keeps its combining accents.
+int WholeCharacterLength(const QString& text, int limit) {
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+} // namespace
 
 void PhotoGrid::SetClient(QSize client, int count) {
     m_client = client;
@@ -140,7 +157,8 @@
     if (text.size() < 4)
         return QStringLiteral("...");
     // An 11-character name with fit 8 keeps 4 characters plus "... ", 8 characters in all.
-    return text.left(std::max(0, fit - 4)) + QStringLiteral("... ");
+    // A character that would be split at the cut is left out whole, so the result can be shorter.
+    return text.left(WholeCharacterLength(text, fit - 4)) + QStringLiteral("... ");
 }
 
 } // namespace mosaiq
